The SIMD level tests never convert floats to integers under Wrap, so a level could reduce out-of-range values wrongly or leave the wrong elements written unnoticed. Cover float64 to int32 wrapping with hand-computed outcomes that hold on every level, including failures on infinity and NaN.

The header comment says that the listed outcomes follow the block-wise failure rules of the kernels, and that the declining level gets what the element loop produces instead. That suits Check and Clamp, but float-to-integer conversion under Wrap has no case here at all. In float_to_int.hpp, whole_unit_of returns 0 for Wrap, which selects the element loop's outcome, so a failure should leave every element before it written, whatever the level.

Because of that, I can list one set of outcomes and hold every level to it. Passing declines() as the other cases do would replace my values with element_loop_conversion's result on the declining level, and that level would then only be compared with itself. I pass false instead, so the element loop's own arithmetic is checked against numbers worked out by hand. The header comment has to mention this exception, restricted to wrapping to an integer, because the float32 overflow test also uses Wrap and still goes through the replacement.

The values sit around the int32 bounds. With NearestEven, 2147483647.5 rounds to 2147483648 and wraps to -2147483648, while -2147483649.0 wraps to 2147483647. 3e9 minus 2^32 is -1294967296, and 4294967296.0 becomes 0. 1e300 takes the slower reduction: adding 2^31 is lost to rounding, the remainder modulo 2^32 is 0, and adding the minimum back gives -2147483648. An in-range tie, -2.5, still rounds to -2.

The failing cases pin down what is written. For {1, 2, 3, nan, 5} the 3 must be kept even though a NaN follows it, and only the last two elements stay untouched. A kernel that applied the pairwise rule to Wrap would leave the 3 unwritten and fail here. Infinity needs its own case because wrapping cannot absorb it: the error is NanOrInf carrying inf, and the wrapped 3e9 before it must remain in the destination. Today neither input is converted under Wrap in these tests, so either mistake would go unnoticed here.

@@ -3,7 +3,8 @@
  * pinning itself. A case lists source, mode, error and final destination; outcome_of turns it into
  * typed form, and expect_outcome converts and compares. The listed outcomes follow the block-wise
  * failure rules of the kernels, so on the declining level they are replaced by what the element
- * loop produces. The fixture pins the level before a test body starts and releases it afterwards.
+ * loop produces. Wrapping to an integer has no such rules, so its outcomes are checked as listed on
+ * every level. The fixture pins the level before a test body starts and releases it afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -227,6 +228,25 @@
     }
 }
 
+TEST_P(SimdLevel, Float64ToInt32WrapCases) {
+    // Under Wrap a failure keeps every element before it, even the partner in its pair. 1e300 is so
+    // large that the reduction loses the offset of the minimum and ends on the minimum itself.
+    const std::vector<RoundingCase> wrapped = {
+        {"reduces modulo 2^32 after rounding",
+         {2147483647.5, -2147483649.0, 3e9, 4294967296.0, 1e300, -2.5},
+         RoundingMode::NearestEven,
+         std::nullopt,
+         {-2147483648.0, 2147483647, -1294967296.0, 0, -2147483648.0, -2}},
+        {"infinity never wraps", {1, 3e9, 3, inf, 5}, RoundingMode::TowardsZero, NanOrInf{inf},
+         {1, -1294967296.0, 3, nan, nan}},
+        {"NaN keeps its partner", {1, 2, 3, nan, 5}, RoundingMode::TowardsZero, NanOrInf{nan}, {1, 2, 3, nan, nan}},
+    };
+    for (const auto& c : wrapped) {
+        expect_outcome<double, std::int32_t>(c.src, {{}, OutOfRangeMode::Wrap, c.mode}, outcome_of<std::int32_t>(c),
+                                             /*declines=*/false, "wrap: " + c.name);
+    }
+}
+
 TEST_P(SimdLevel, Float64ToFloat32WritesEverythingBeforeReportingOverflow) {
     // The overflow sits first to show that the later elements are converted all the same. NaN and
     // -inf have float counterparts and raise no error; only the finite 1e39 does.
